The snapshot tests parse each page under one fixed address, a page inside a directory. A parser that ignored the address it is given, or that mishandled a page in the site's root, could still pass them. Let a test case choose the page's own address, with today's address remaining the default. Then cover a page in the root: relative href, src and background values, a link to itself, and a BASE element. Also check that the banner names the address the page was parsed with, and that addresses are made absolute when the page has no body tag.

The helper Snapshot takes only the page text and hands kAddress to ParseSnapshot itself. A test that goes through this helper therefore has no say in where the page lies. ParseSnapshot has two inputs, and these tests vary just one of them.

That matters because the address is half of what the snapshot is about. The parser's header says that every href, src and background is made absolute against the page's address, and that a banner names the source address right after the start of BODY. With one constant address, a parser that kept a fixed address, or read it from the wrong place, would give the expected strings anyway.

The constant also has one particular shape: its path is /dir/page.html, so the page lies one directory below the root. A page directly in the root is the other ordinary shape. There the directory part of the path is a single slash, which is a natural spot for a missing or doubled slash when a relative value is joined to it.

Take the value dir/next.html in an href. Under the present helper it can only be resolved against /dir/page.html, which should give the path /dir/dir/next.html. With a page whose path is /up.html, the same value must give /dir/next.html. The second result is what I want to pin down, and the present helper offers no way to ask for it.

The smallest opening is a second parameter on Snapshot with kAddress as its default. The calls that pass only a page keep their meaning and need no change. I prefer this to a second helper for root pages, because that would repeat the parser construction and the check on the return value. It also keeps the new-parser-per-call rule in one place, so a case with another address cannot inherit anything from an earlier page.

The address table can grow in the same way. I give Row a last member, address, with a default member initializer of kAddress. The struct stays an aggregate, so the existing three-value rows compile as they stand and still run under the directory page, while a new row names kRootAddress as its fourth value. A separate table for the root page would need its own loop with the same lookup and the same failure output.

For the root address I reuse /up.html on the same site, which the table already expects as the result of ../up.html. The relative values are chosen so that they land on familiar targets: dir/next.html, i/p.png and dir/bg.gif each resolve to a path that a directory row also expects. The two groups of rows can then be compared directly, since different relative values from different places have to meet at the same absolute address.

The link from the root page to itself needs care. The banner holds an href with the page's own address, so looking for the attribute alone would succeed even if the page's link had been left as up.html. In the banner the attribute is followed by a space and target, whereas in the page's link the tag ends right after the closing quote. Including the closing angle bracket in the expected text makes only the page's link match, and a comment has to say so, because the extra character looks accidental.

The BASE row is repeated for the root page with dir/x.html. The header states that a BASE element does not change the address links are made absolute against, so the expected path is /dir/x.html on the page's own site. This guards the rule in the position where the page's directory is just the root.

The banner's text is currently spelled out once, with the address written into the literal twice. More than one address would mean copying that literal, so a small function, Banner, builds it from the address. The existing banner test then asks that the text for kAddress occurs exactly once. That is no looser than the present Find check, because a count of 1 requires the text to be found. The expected wording itself stays as it is, and I add the page to the failure message.

A new test then parses one page under both addresses. Its image has the root-relative value /i/p.png and its link is already absolute, so both must come out the same from either place, while the banner must follow the address. The test checks the order as well: body tag first, then the banner, then the image. A missing piece gives -1 from Find and fails one of these comparisons, so no ASSERT is needed. Each pass also requires that the other address occurs nowhere, which is what exposes a fixed address. I do not compare the two snapshots character by character, since the header does not promise that they match everywhere else.

The last gap is a page without a body tag. The present check for it asks that the banner is absent and the text is kept, but that page has no address to convert. I add one with i/p.png in an img, parsed under the root address, and expect the absolute src together with the text. As the banner is left out and the page never refers to itself, kRootAddress must not occur at all. This shows that making addresses absolute does not depend on a body having been seen.

I leave out a relative value that climbs above the root. Neither the header nor the present checks say what it should become, so an expectation would be a guess about COXURL. The new checks rest on the documented behaviour and on output shapes the existing checks already establish. The parser and its interface stay untouched, and the whole change is confined to the tests.

@@ -7,13 +7,16 @@
 namespace {
 
 const wchar_t kAddress[] = L"http://example.com/dir/page.html";
+// A page in the root of the same site, for the cases where the page's own place matters.
+const wchar_t kRootAddress[] = L"http://example.com/up.html";
 
 // A new parser is built for each call, so nothing carries over between pages. The return value is
 // checked with EXPECT, not ASSERT, which lets the function still return its HTML for the caller's
 // own checks.
-CString Snapshot(const wchar_t* page) {
+// address is the page's own address; a case that does not depend on it leaves it out.
+CString Snapshot(const wchar_t* page, const wchar_t* address = kAddress) {
     SpiderKParser::COXSnashHtmlParser parser;
-    EXPECT_EQ(parser.ParseSnapshot(page, kAddress), 1);
+    EXPECT_EQ(parser.ParseSnapshot(page, address), 1);
     return parser.GetSnapshotHtml();
 }
 
@@ -24,6 +27,11 @@
     for (int at = text.Find(part); at >= 0; at = text.Find(part, at + 1))
         ++count;
     return count;
+}
+
+// The banner's text and link for a page with this address, without the div around them.
+CString Banner(const wchar_t* address) {
+    return CString(L"源文地址:<a href=\"") + address + L"\" target=\"_blank\">" + address + L"</a>";
 }
 
 TEST(MetaCharsetTest, OnlyTheValueInsideMetaChanges) {
@@ -69,6 +77,7 @@
         const char* name;
         const wchar_t* page;
         const wchar_t* expected;
+        const wchar_t* address = kAddress;  // the page's own address
     } rows[] = {
         {"href", L"<body><a href=\"next.html\">n</a></body>", L"href=\"http://example.com/dir/next.html\""},
         {"upper-case HREF", L"<body><A HREF=\"../up.html\">u</A></body>",
@@ -84,10 +93,24 @@
         {"base does not move the page",
          L"<head><base href=\"http://base.net/\"></head><body><a href=\"x.html\">x</a></body>",
          L"href=\"http://example.com/dir/x.html\""},
+        {"root page, href", L"<body><a href=\"dir/next.html\">n</a></body>",
+         L"href=\"http://example.com/dir/next.html\"", kRootAddress},
+        {"root page, src", L"<body><img src=\"i/p.png\"></body>", L"src=\"http://example.com/i/p.png\"",
+         kRootAddress},
+        {"root page, background",
+         L"<body><table><tr><td BackGround=\"dir/bg.gif\">x</td></tr></table></body>",
+         L"BackGround=\"http://example.com/dir/bg.gif\"", kRootAddress},
+        // The banner's link has this href too, but a target follows it there. The closing bracket
+        // makes sure that the page's own link is the one found.
+        {"root page, link to itself", L"<body><a href=\"up.html\">u</a></body>",
+         L"href=\"http://example.com/up.html\">", kRootAddress},
+        {"root page, base does not move it",
+         L"<head><base href=\"http://base.net/\"></head><body><a href=\"dir/x.html\">x</a></body>",
+         L"href=\"http://example.com/dir/x.html\"", kRootAddress},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CString html = Snapshot(row.page);
+        CString html = Snapshot(row.page, row.address);
         // Only a fragment is looked for, because the snapshot of a page with a body tag also holds
         // the banner.
         EXPECT_GE(html.Find(row.expected), 0) << html.ToUtf8();
@@ -115,9 +138,7 @@
     // banner's div must sit at position 0, ahead of the first paragraph.
     after.TrimLeft(L"\r\n");
     EXPECT_EQ(after.Find(L"<div style=\"background-color:#FF9;"), 0) << html.ToUtf8();
-    EXPECT_GE(html.Find(L"源文地址:<a href=\"http://example.com/dir/page.html\" target=\"_blank\">"
-                        L"http://example.com/dir/page.html</a>"),
-              0);
+    EXPECT_EQ(Count(html, Banner(kAddress)), 1) << html.ToUtf8();
 
     // Without a body tag there is no place for the banner, so it is left out, yet the page's text
     // is kept.
@@ -126,4 +147,41 @@
     EXPECT_GE(noBody.Find(L"no body here"), 0);
 }
 
+// One page taken from two places of the site. Its image and its link lead to the same addresses
+// from both, while the banner has to follow the address the page was parsed with.
+TEST(SnashHtmlParserTest, BannerNamesTheAddressOfThePage) {
+    const wchar_t kPage[] =
+        L"<html><body class=\"main\"><p><img src=\"/i/p.png\"></p>"
+        L"<p><a href=\"https://other.org/x\">o</a></p></body></html>";
+    struct Row {
+        const char* name;
+        const wchar_t* address;
+        const wchar_t* otherAddress;
+    } rows[] = {
+        {"page in a directory", kAddress, kRootAddress},
+        {"page in the root", kRootAddress, kAddress},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CString html = Snapshot(kPage, row.address);
+        const int body = html.Find(L"<body class=\"main\">");
+        const int banner = html.Find(Banner(row.address));
+        const int image = html.Find(L"src=\"http://example.com/i/p.png\"");
+        EXPECT_GE(body, 0) << html.ToUtf8();
+        EXPECT_GT(banner, body) << html.ToUtf8();
+        EXPECT_GT(image, banner) << html.ToUtf8();
+        EXPECT_EQ(Count(html, L"源文地址"), 1) << html.ToUtf8();
+        EXPECT_GE(html.Find(L"href=\"https://other.org/x\""), 0) << html.ToUtf8();
+        EXPECT_EQ(Count(html, row.otherAddress), 0) << html.ToUtf8();
+    }
+}
+
+TEST(SnashHtmlParserTest, AddressesMadeAbsoluteWithoutBody) {
+    CString html = Snapshot(L"<div><p><img src=\"i/p.png\">no body here</p></div>", kRootAddress);
+    EXPECT_GE(html.Find(L"src=\"http://example.com/i/p.png\""), 0) << html.ToUtf8();
+    EXPECT_GE(html.Find(L"no body here"), 0) << html.ToUtf8();
+    // The banner is left out, and the page does not link to itself.
+    EXPECT_EQ(Count(html, kRootAddress), 0) << html.ToUtf8();
+}
+
 }  // namespace
